The registry answers the open command of http, https and mailto with the system's opener, but that answer disappears as soon as any program writes anything to the registry, and links then have no command. The default should stay until a program replaces or deletes it, also when its key gets another value or a sub-key; from then on it may be kept in the file as it stood. Deleting one of these commands should last whatever letter case the caller uses. Deleting the open command of any other class should really remove the key, so that its parents can be deleted too.

The three protocol commands are not read from the file. `Load` calls `SetDefaultCommand` for "http", "https" and "mailto", and that function makes a key with one value flagged `derived`, unless the hive already has a key at that path. The test for "already has" is `hive.count(Upper(path))`, so the presence of the key alone decides, and its contents do not matter.

`Save` doesn't fit that test. It leaves out a key only when the key has no values and its path has no backslash, which describes an empty root. A default command key has a value and a long path, so its header is written. The loop over the values then skips the derived one. What reaches the file is a section header with nothing below it.

An empty section already has a meaning here. `RegDeleteKeyA` deliberately keeps an empty key for a deleted command, so that the default does not return. `Save` therefore writes the deletion marker for commands that nobody has deleted, and it does so on a write to a completely unrelated key.

Take a registry with no file yet, and a program that creates `Software\Other` under `HKEY_CURRENT_USER`. Under the present code the save also writes `[HKEY_CLASSES_ROOT\http\shell\open\command]` without a value. At the next call the count for that path is 1, `SetDefaultCommand` returns at once, and a query for the default value gives `ERROR_FILE_NOT_FOUND`. With the new code that section is not written, the count is 0, and the query gives `xdg-open "%1"` as before the write, assuming no other opener is set.

The simplest repair would be in `SetDefaultCommand`: make the default whenever the key is missing or has no values. I reject that because it makes a deletion impossible to remember, which is exactly what the empty key is for. A separate marker for deletion would work, but it would bring a new notation into the file, and existing files use the empty section. The reading side is right as it stands, so `Save` has to stop writing a header that says something false.

So `Save` skips a key whose only content is the derived value. I put that test into `IsOnlyDerived`: exactly one value, that value is derived, and the key has no sub-keys. A deleted command has zero values, fails the test, and is still written as an empty section. A command that a program has set through the normal call is an ordinary value without the flag, so it is written in full.

The sub-key condition is easy to miss. If someone creates `http\shell\open\command\extra`, the header of `extra` goes to the file, and on the next load the parents come back along with it, the command key among them. The command key would then be present but empty, and the default would be lost by another route. The same happens when a program adds a second named value beside the default, because the key must then have a section of its own.

In both situations the key has to be in the file, and since its presence suppresses the default, the default value has to be there with it. I therefore drop the `if (value.derived) continue;` test inside the loop. A derived value that reaches the loop belongs to a key with other content, and it is written like any other string. The price is that this command no longer follows a later change of the opener setting. I accept that, because the alternative is a key whose command vanishes when a program adds something harmless to it. The comment on `derived` says "never stored", which stops being true, so it has to change as well.

`IsOnlyDerived` needs to know about sub-keys, and `Children` already answers that, but it is defined after `Save`. I move it above `Save` unchanged instead of writing a second prefix search or adding a forward declaration. The cost is negligible, because the value tests come first and `Children` runs only for keys that hold a single derived value, of which there are at most three.

The deletion side has a related weakness. `RegDeleteKeyA` decides whether to keep the empty key by looking for `\shell\open\command` anywhere in the path as the caller spelled it, below `HKEY_CLASSES_ROOT`. The prefix is compared in upper case, but the command part is not. Deleting `http\Shell\Open\Command` finds and erases the key, because the hive lookup ignores case, yet the second test fails and no empty key is kept. At the next load the default is back, although the call returned `ERROR_SUCCESS`.

The same test is also too wide. Deleting `txtfile\shell\open\command` erases the key and immediately puts an empty one in its place, although no default exists for `txtfile`. The caller gets success, but the key can still be opened, and a following delete of `txtfile\shell\open` fails with `ERROR_ACCESS_DENIED` because it still has a sub-key. A program that removes its own file class from the leaves upward cannot finish. Under the new code the first delete removes the key, and the parent can go next.

Both faults go away if the deletion asks the precise question: is this the path of one of the commands that `SetDefaultCommand` makes? I keep the three protocol names in one array, build the path in `DefaultCommandPath`, and let `IsDefaultCommand` compare upper-cased full paths. `Load` loops over the same array, so the protocols that get a default and the protocols whose deletion is remembered cannot drift apart. Clearing the values after `AddKey` is not needed any more, since the entry has just been erased and the new one starts empty.

Files that already contain an empty section for one of these commands keep reading as deleted. Nothing in such a file tells a real deletion from the accidental one, and guessing would undo deletions that a user wanted. Storing a command again through the normal calls puts it right. A leftover empty key of an ordinary class can simply be deleted once more, and this time it goes.

A test should query the http command, create an unrelated key, and query again, expecting the same string. It should then add a second value to the https command and a sub-key below the mailto command, and check that both defaults still answer after another write. For deletion, it should remove `http\Shell\Open\Command` in mixed case, write elsewhere, and expect no default value. Finally, it should create and delete `txtfile\shell\open\command`, expect `ERROR_FILE_NOT_FOUND` when opening it, and expect the delete of `txtfile\shell\open` to succeed. Deleting only the default value of a protocol command deserves a check too, because it leaves an empty key that `Save` must still write.

@@ -26,7 +26,8 @@
   std::string name;  // as first written; "" is the default value
   DWORD type = REG_SZ;
   std::string data;  // raw bytes; strings without their NUL
-  bool derived = false;  // made from the settings on load, never stored
+  // Made from the settings on load. Stored only when its key has other content, see IsOnlyDerived.
+  bool derived = false;
 };
 
 // The map that holds a Key is indexed by the upper-cased path; this copy keeps the case for the
@@ -148,8 +149,25 @@
   }
 }
 
+// The protocols whose "open" command is made from the settings when the file has no key for it.
+constexpr const char* kDefaultProtocols[] = {"http", "https", "mailto"};
+
+std::string DefaultCommandPath(const char* protocol) {
+  return std::string("HKEY_CLASSES_ROOT\\") + protocol + "\\shell\\open\\command";
+}
+
+// True when a full path, in any case, is that of a command SetDefaultCommand makes.
+bool IsDefaultCommand(const std::string& path) {
+  const std::string upper = Upper(path);
+  for (const char* protocol : kDefaultProtocols) {
+    if (upper == Upper(DefaultCommandPath(protocol))) return true;
+  }
+  return false;
+}
+
 void SetDefaultCommand(Hive& hive, const char* protocol) {
-  const std::string path = std::string("HKEY_CLASSES_ROOT\\") + protocol + "\\shell\\open\\command";
+  const std::string path = DefaultCommandPath(protocol);
+  // A key from the file counts even when it is empty: that is how a deleted default is remembered.
   if (hive.count(Upper(path))) return;
   AddKey(hive, path);
   // Links open through the system's opener, WIN.INI [SHELL] OPENER.
@@ -231,10 +249,31 @@
     // When a name appears twice under a key, the later line wins.
     current->values[Upper(value.name)] = value;
   }
-  SetDefaultCommand(hive, "http");
-  SetDefaultCommand(hive, "https");
-  SetDefaultCommand(hive, "mailto");
+  for (const char* protocol : kDefaultProtocols) SetDefaultCommand(hive, protocol);
   return hive;
+}
+
+// The upper-cased paths of the direct sub-keys of a key, in order.
+std::vector<const Key*> Children(const Hive& hive, const std::string& path) {
+  std::vector<const Key*> children;
+  // The closing backslash keeps "A\BC" from passing as a child of "A\B".
+  const std::string prefix = Upper(path) + "\\";
+  // The map is sorted, so the paths with this prefix lie next to each other and the first one
+  // without it ends the search. The pointers collected hold only while the hive lives and these
+  // entries stay.
+  for (auto it = hive.lower_bound(prefix); it != hive.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (it->first.find('\\', prefix.size()) == std::string::npos) children.push_back(&it->second);
+  }
+  return children;
+}
+
+// True for a key that holds its derived default and nothing else, so that Load can make it again
+// without any help from the file.
+bool IsOnlyDerived(const Hive& hive, const Key& key) {
+  if (key.values.size() != 1 || !key.values.begin()->second.derived) return false;
+  // The header of a sub-key brings this key back as an empty parent, and Load would then take the
+  // default for deleted.
+  return Children(hive, key.path).empty();
 }
 
 LONG Save(const Hive& hive) {
@@ -243,9 +282,12 @@
     // A root without values needs no header, since AddKey makes it again with its sub-keys. Other
     // empty keys are written, or they would be lost.
     if (key.values.empty() && key.path.find('\\') == std::string::npos) continue;
+    // A header without values would mark the default as deleted, so the key is left out entirely.
+    if (IsOnlyDerived(hive, key)) continue;
     out += "\n[" + key.path + "]\n";
+    // A derived value that gets here is written like the others: once its key is in the file, Load
+    // no longer makes the default.
     for (const auto& [value_upper, value] : key.values) {
-      if (value.derived) continue;
       out += value.name.empty() ? "@" : Escape(value.name);
       out += "=";
       if (value.type == REG_SZ) {
@@ -277,20 +319,6 @@
                                                                      : static_cast<LONG>(error);
 }
 
-// The upper-cased paths of the direct sub-keys of a key, in order.
-std::vector<const Key*> Children(const Hive& hive, const std::string& path) {
-  std::vector<const Key*> children;
-  // The closing backslash keeps "A\BC" from passing as a child of "A\B".
-  const std::string prefix = Upper(path) + "\\";
-  // The map is sorted, so the paths with this prefix lie next to each other and the first one
-  // without it ends the search. The pointers collected hold only while the hive lives and these
-  // entries stay.
-  for (auto it = hive.lower_bound(prefix); it != hive.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    if (it->first.find('\\', prefix.size()) == std::string::npos) children.push_back(&it->second);
-  }
-  return children;
-}
-
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // True when a sub-key path can be a section of the file: no line break or
@@ -451,11 +479,9 @@
   if (!Children(hive, path).empty()) return ERROR_ACCESS_DENIED;
   hive.erase(it);
   // A default protocol command that is deleted stays deleted: keep an
-  // empty key, so that the default does not return.
-  if (Upper(path).rfind("HKEY_CLASSES_ROOT\\", 0) == 0 && path.find("\\shell\\open\\command") != std::string::npos) {
-    AddKey(hive, path);
-    hive[Upper(path)].values.clear();
-  }
+  // empty key, so that the default does not return. The commands of other
+  // classes have no default and go for good.
+  if (IsDefaultCommand(path)) AddKey(hive, path);
   return Save(hive);
 }
 
